When an ADPCM-B sample changes pitch while it plays, the code being held still lasts as long as the old pitch dictated. After a very low pitch, the voice can stay stuck on one level for up to a second after the pitch rises. A pitch change, up or down, should apply to the rest of the current code too, including across a stop at delta-N 0. ADPCM-A timing must stay unchanged.

In `RunClocks`, an ADPCM-B code lasts `kAdpcmBClocks * 65536.0 / deltaN_` clocks, and `timer_.Run` carries the distance to the next tick in `timer_.remaining`. That distance is in clocks at the period in force when it was set. `WriteRegisters` then assigns a new `deltaN_` without touching it, so a new pitch only counts from the next tick onwards. At ordinary pitches the error is a fraction of a short period, but near the bottom of the range it is large: delta-N 1 has a period of 9437184 clocks, about 1.18 seconds at 8 MHz. Delta-N 0 takes the early return and leaves the wait alone, so a nearly stopped sample currently recovers worse than a fully stopped one.

The chip adds delta-N to a 16-bit accumulator every 144 clocks. What should survive a register write is therefore the fraction of a code still to come, not a number of clocks. Multiplying the remaining wait by the old delta-N and dividing it by the new one keeps exactly that fraction. Capping the wait at the new period would cure the long stall, but it would lose the fraction and do nothing when the pitch falls. Zeroing the wait would fire a code early at each step of a slide.

Take delta-N 100, whose period is 94371.84 clocks, with half a code, 47185.92 clocks, left. If delta-N then becomes 21845, the present code still waits the full 47185.92 clocks, long enough for about 109 codes at the new rate. With the conversion the wait becomes about 216 clocks, half of the new period of roughly 432. In the other direction, 216 clocks left at 21845 become about 47186 at 100, whereas today the next code arrives after 216.

Delta-N 0 needs care because it has no finite period to scale to. I count its wait as if delta-N were 1. The 216 clocks left at 21845 are then stored as about 4718592 while the sample is stopped, and they return to about 216 when 21845 comes back. The early return in `RunClocks` preserves that stored value, so it deserves a comment there. An unchanged delta-N returns the wait untouched, so a steady note picks up no rounding. ADPCM-A has the fixed period `kAdpcmAClocks`, so its wait must not be converted even though `deltaN_` is computed for both formats. Key-on runs before the register writes and probably clears the wait, in which case the conversion has nothing to scale.

A test can read the sample position through `Get`. It should play ADPCM-B at a very low pitch past the first code, raise the pitch, and expect the position to move on within about one new period. It should also cover a falling pitch, a stop at delta-N 0 followed by a return to the old pitch, and an ADPCM-A voice whose frequency changes without affecting its code timing.

@@ -18,6 +18,17 @@
 
 // 8000000 / 144 is about 55555.6 Hz, the code rate that delta-N scales down by deltaN_ / 65536.
 constexpr double kAdpcmBRate = Ym2610SampleVoice::kClock / Ym2610SampleVoice::kAdpcmBClocks;
+
+// The clocks left until the next ADPCM-B code once delta-N moves between two values. The chip's
+// accumulator keeps its fill across a register write, so the fraction of a code still to come
+// stays and only the speed at which it passes changes. Delta-N 0 has no period of its own: its
+// wait is counted as at delta-N 1, so that the fraction survives a stop.
+double RetimedWait(double remaining, int fromDeltaN, int toDeltaN)
+{
+    if (fromDeltaN == toDeltaN)
+        return remaining;
+    return remaining * std::max(fromDeltaN, 1) / std::max(toDeltaN, 1);
+}
 
 } // namespace
 
@@ -90,7 +101,12 @@
 {
     // A root of zero or less gives ratio 0, hence delta-N 0, and ADPCM-B stops advancing.
     const double ratio = rootFrequency_ > 0.0f ? frequency_ / rootFrequency_ : 0.0;
-    deltaN_ = DeltaN(rate_, ratio);
+    const int deltaN = DeltaN(rate_, ratio);
+    // The wait was set at the old delta-N; after a very low one it could hold a code for a second
+    // at the new pitch. ADPCM-A ticks at a fixed period, so its wait stays as it is.
+    if (!IsAdpcmA())
+        timer_.remaining = RetimedWait(timer_.remaining, deltaN_, deltaN);
+    deltaN_ = deltaN;
     if (IsAdpcmA()) {
         // The channel level attenuates in 0.75 dB steps, 31 at most.
         if (gain_ <= 0.0f) {
@@ -128,6 +144,8 @@
     }
     // Delta-N 21845 gives about 432 clocks a code, nearly the fixed ADPCM-A period.
     double period = IsAdpcmA() ? kAdpcmAClocks : (deltaN_ > 0 ? kAdpcmBClocks * 65536.0 / deltaN_ : 0.0);
+    // At delta-N 0 the DAC holds its level and the timer keeps its wait, which WriteRegisters
+    // converts once the pitch comes back.
     if (period <= 0.0)
         return;
     SetDac(0.0, Output());
